A connect that fails at once does not always leave a cause behind. If the session's Connect throws, the caller gets 1 and no cause is kept, even when the session had recorded one. If Connect returns a failure without recording a cause, none is kept either. Also, a connect refused because a session still holds the given id wipes the cause kept for that id. Once a session has been made and its connect fails at once, GetSessionCause should be able to say why and for which peer, and a refusal over a held id should leave the kept cause alone. Results stay as they are.

OpenSession has two ways to fail after the session is in the connecting table. When Connect returns a non-zero result, the entry is dropped and KeepCause runs, which by its name and comment keeps only what the session itself recorded. When Connect throws, the catch block drops the entry and returns 1 without touching the causes at all. The second path loses information, because the exception usually says exactly what went wrong and nobody reads it. The application gets 1 and an id, and asking for the cause under that id finds nothing.

An exception here is a realistic case. ComIoService documents that sessions call Start of their own transport when work begins, so a connect can probably be the call that starts the transport's threads. If the system refuses a thread, the standard library throws std::system_error. That exception carries a code, a category and a message, which are the fields ComSessionCause already has.

Take a connect to host "::1" and port "80" whose Connect throws std::system_error with code 11 on Linux. Under the present lines the caller gets 1, the id is written back, and no cause is stored. Under the new lines the caller still gets 1, and the stored cause has step ComSessionStep::Connect, code 11, the name of the exception's category, the text for that code, and the detail "[::1]:80". The brackets come from AddressPortToFullAddress, so the detail reads like an address the application could pass in again.

The other gap is a transport that returns a failure and records nothing. If Connect returns 104 for host "peer" and port "9" in that way, nothing is stored today. With the change the cause has code 0, the text "refused with result 104" and the detail "peer:9". That is less than a real system message, but it tells a refusal apart from an id the service knows nothing about. An empty port gives the host alone, because a trailing colon would be noise for transports that address a peer by name.

The session's own record has to win whenever there is one. It is made right at the failure point and is more precise than anything OpenSession can deduce afterwards. So the new helper, KeepConnectFailure, asks GetCause first and fills in the general cause only when that returns false. This also covers a session that records a cause and then throws: its cause is lost today and will be kept. If such a session still reports an end later, OnSessionDisconnected keeps whatever cause the session has by then, so the more precise record is not blocked by the earlier one.

I considered adding more catch clauses to OpenSession, one per exception class. Each would repeat the entered check, the drop and the return value. Instead the single catch block stays, and DescribeThrown rethrows the exception being handled to sort it into system_error, other standard exceptions and everything else. It is valid only while a handler is active, so its comment says so. I also leave KeepCause as it is, since the end of a session needs it with its present meaning: an end without a recorded cause should not get an invented one.

Keeping the cause can itself fail, most likely for lack of memory. In the catch block an escaping exception would leave OpenSession, and Connect has no handler of its own, although the service promises that no operation throws. KeepConnectFailure therefore swallows its own failures. This has a small effect on the other path: today an exception from KeepCause lands in the catch block and turns the transport's result into 1, whereas now the transport's result is returned even if its cause cannot be stored.

The call to Forget needs attention too. It runs before EnterConnecting, so it takes effect even when EnterConnecting returns 1 because a session still holds the id. The service tells the observer of an end while the ended session is still counted, so an application that tries to reconnect under the same id from OnSessionDisconnected is refused and loses the cause that was just kept. Moving Forget into the create callback fixes this, because that callback runs only when the id is free. It then takes the causes' lock under the table's lock, which is safe because ComSessionCauses calls nothing else while it holds its own.

I leave the 102 results without a cause. In that case no session came out of the attempt, so there is nothing whose connect failed and often no id to store a cause under. The comment above OpenSession has to describe the new rules, and it should also say that a failed Connect returns its own result, since the present wording claims 1 for both cases.

Tests should pin down a throwing Connect with std::system_error, with a plain std::runtime_error and with a non-standard type, checking the result 1 and the stored fields each time. One more should have the session record a cause before throwing and expect that cause back. Another should return a failure with nothing recorded. The last should connect under an id that is still held, expect 1, and find the earlier cause still there.

@@ -1,14 +1,63 @@
 #include "Platform/ComService/Impl/ComServiceImpl.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Bases/Text.h"
+#include "Platform/ComService/ComSessionCause.h"
 #include "Platform/ComService/Impl/ComAddressText.h"
 #include "Platform/ComService/Impl/ComApplicationCall.h"
 #include "Platform/ComService/Impl/ComIoService.h"
 #include "Platform/ComService/Impl/ComSession.h"
 
 namespace Vorn {
+
+namespace {
+
+// The peer of a connect as the detail of a cause: "127.0.0.1:1", or the host alone without a port.
+std::string PeerText(const std::wstring& host, const std::wstring& port) {
+    if (port.empty()) return tcs_to_mbs(host);
+    std::wstring fullAddress;
+    ComService::AddressPortToFullAddress(host, port, fullAddress);
+    return tcs_to_mbs(fullAddress);
+}
+
+// Describes the exception being handled in `cause`. Called only while a catch block runs.
+void DescribeThrown(ComSessionCause& cause) {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        cause.code = failure.code().value();
+        cause.category = failure.code().category().name();
+        cause.text = failure.code().message();
+    } catch (const std::exception& failure) {
+        cause.text = failure.what();
+    } catch (...) {
+        cause.text = "unknown exception";
+    }
+}
+
+// Keeps why the connect of `session` failed at once: the cause the session recorded or, when it
+// recorded none, a connect cause that names the peer and that `describe` completes. Never throws.
+template <typename Describe>
+void KeepConnectFailure(ComSessionCauses& causes, const ComSession& session,
+                        const std::wstring& host, const std::wstring& port, Describe describe) {
+    try {
+        ComSessionCause cause;
+        if (!session.GetCause(cause)) {
+            cause.step = ComSessionStep::Connect;
+            cause.detail = PeerText(host, port);
+            describe(cause);
+        }
+        causes.Keep(session.GetSessionId(), cause);
+    } catch (...) {
+        // Out of memory: the connect fails without its cause.
+    }
+}
+
+}  // namespace
 
 int ComServiceImpl::Connect(int type, const std::wstring& host, const std::wstring& port,
                             uint64* sessionId, ComSessionOption* option) {
@@ -52,8 +101,9 @@
 // caller's id is written back before the session's Connect runs, since the transport may report
 // the outcome before Connect returns. The boundary of the connect operations: a session that
 // could not be made gives 102, one whose Connect failed or threw leaves the table again and
-// gives 1. A connect that fails at once leaves the cause its session recorded, under the id written
-// back; one under a given id forgets the cause of the session that had the id before.
+// gives Connect's result or 1. Such a failure leaves a cause under the id written back: the one
+// its session recorded, else one made from the result or the exception. A connect under a given
+// id forgets the cause of the session that had the id before, unless a session still holds it.
 int ComServiceImpl::OpenSession(ComIoService* ioService, const std::wstring& host,
                                 const std::wstring& port, uint64* sessionId,
                                 ComSessionOption* option) {
@@ -61,10 +111,10 @@
     boost::shared_ptr<ComSession> session;
     bool entered = false;  // the session is in the connecting table
     try {
-        if (idGiven) causes.Forget(*sessionId);
         const int enterResult = sessions.EnterConnecting(
             idGiven ? *sessionId : 0,
             [&] {
+                if (idGiven) causes.Forget(*sessionId);  // here no session holds the id
                 boost::shared_ptr<ComSession> made;
                 ioService->CreateSession(made, idGiven ? sessionId : nullptr);
                 if (made) made->SetObserver(this);
@@ -77,12 +127,15 @@
         const int result = session->Connect(host, port, option);
         if (result != 0) {
             sessions.DropConnectingIfSame(session);
-            KeepCause(*session);
+            KeepConnectFailure(causes, *session, host, port, [result](ComSessionCause& cause) {
+                cause.text = "refused with result " + std::to_string(result);
+            });
         }
         return result;
     } catch (...) {
         if (!entered) return 102;
         sessions.DropConnectingIfSame(session);
+        KeepConnectFailure(causes, *session, host, port, DescribeThrown);
         return 1;
     }
 }
